The benchmark's opening comment says that both ways of saving the picture write a file of the same bytes, and the ours/direct ratio rests on that claim. However, the two files are deleted without ever being compared, so a drift in the helper's output would go unnoticed and the ratio would mislead.

The report should end by saying whether the two files are identical, with their size. If they differ, it should say where they first differ and how large each one is. A difference should not change the exit status, but a file that cannot be read back should end the benchmark with an error.

The opening comment says that both sides write a file of the same bytes, "so the ratio shows what the helper adds". That is the whole argument for reading the ratio as overhead. Yet main goes from the measuring loop straight to std::remove on ours and direct, then computes the medians and prints them. Nothing looks at the contents of the files, so the claim is an assumption that the program presents as a fact.

This matters because a JPEG encoder can do a different amount of work for the same picture. If QCX_HelperSaveToJpg ever used another chroma subsampling or different Huffman tables, its time would change for reasons that have nothing to do with wrapping the library. Suppose the medians are 11.00 ms and 10.00 ms. The present report prints a ratio of 1.100 whether the files match or not, and a reader takes that as ten percent of overhead. With the comparison in place, the same 1.100 is followed either by a line that confirms identical files or by one that says they differ and a warning that the ratio does not compare equal work.

The cheapest moment to check is between the end of the loop and the two std::remove calls, while both files still exist. Each run probably overwrites the previous file, so what remains is the output of the last run. Since the picture and the quality are probably the same in every run, comparing that one pair should be enough. Reading the files inside the loop would also work, but it would add disk and cache traffic between the timed sections. After the loop, the reading cannot touch any sample already stored in oursMs or directMs.

I compare bytes instead of only sizes. Two files of equal length can still hold different coefficients or tables, and the comment promises the same bytes, not the same length. When the vectors are unequal, std::mismatch over both complete ranges gives the offset of the first difference. That offset is a useful hint, because a difference near the start points at the headers or tables, while a late one points at the entropy-coded data.

Two small inputs show the wording. If both files held the four bytes FF D8 FF DB, the report would say identical, 4 bytes each. If ours held FF D8 FF DB and direct held FF D8 FF E0, it would say that they differ from offset 3, with 4 bytes on each side. Today the report is the same in both cases and ends with the ratio line. Offsets count from zero, as a hex viewer shows them.

The case that needs care is one file being a prefix of the other. The std::mismatch form with a single end iterator would run past the shorter vector, so I pass the end of both. For a three-byte file against a four-byte file with the same beginning, the result is offset 3, which is the length of the shorter one, and the two sizes explain the rest.

A difference does not make the program fail. The timings are still real measurements, and somebody who runs the benchmark from a script should keep getting exit status 0 for a completed measurement. The warning goes on standard output next to the ratio, so it stays with the number it qualifies when the report is saved. A file that cannot be opened or read is another matter, because then the report could not say anything about the contents. In that case main prints the path on stderr and returns 1 before any results, leaving the files in the folder.

The existing report lines keep their text and order, and the new information comes after the ratio, so a reader that picks out the earlier lines should not be disturbed. The opening comment has to change too, because it should describe the equality as something expected and checked. A test of the comparison should pin down three cases: equal contents, equal lengths with one changed byte, and one file being a prefix of the other.

@@ -1,6 +1,8 @@
 // JPEG saving speed: QCX_HelperSaveToJpg beside libjpeg-turbo compressing the
-// same 5-megapixel picture straight from its bottom-up rows. Both write a
-// file of the same bytes, so the ratio shows what the helper adds.
+// same 5-megapixel picture straight from its bottom-up rows. Both should
+// write a file of the same bytes, so that the ratio shows what the helper
+// adds. The files left after the last run are compared, and the report says
+// whether they are identical or where they first differ.
 //
 //   jpeg_bench [folder]     (files go to /tmp without a folder)
 #include <algorithm>
@@ -79,6 +81,34 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Reads the whole file into bytes; false when it cannot be opened or read.
+bool LoadFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    bytes.clear();
+    std::uint8_t chunk[16384];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// The ratio is only fair when both sides produced the same bytes.
+void PrintComparison(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& direct) {
+    if (ours == direct) {
+        std::printf("  files                    identical, %zu bytes each\n", ours.size());
+        return;
+    }
+    // Both ends are given: one file may be the beginning of the other.
+    const auto difference = std::mismatch(ours.begin(), ours.end(), direct.begin(), direct.end());
+    const std::size_t offset = static_cast<std::size_t>(difference.first - ours.begin());
+    std::printf("  files                    differ from offset %zu (ours %zu bytes, direct %zu bytes)\n",
+                offset, ours.size(), direct.size());
+    std::printf("  warning: the ratio does not compare equal work\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +137,16 @@
             directMs.push_back(Milliseconds(end - middle));
         }
     }
+    std::vector<std::uint8_t> oursBytes;
+    if (!LoadFile(ours, oursBytes)) {
+        std::fprintf(stderr, "cannot read %s\n", ours.c_str());
+        return 1;
+    }
+    std::vector<std::uint8_t> directBytes;
+    if (!LoadFile(direct, directBytes)) {
+        std::fprintf(stderr, "cannot read %s\n", direct.c_str());
+        return 1;
+    }
     std::remove(ours.c_str());
     std::remove(direct.c_str());
 
@@ -116,5 +156,6 @@
     std::printf("  QCX_HelperSaveToJpg      %8.2f ms\n", oursMedian);
     std::printf("  libjpeg-turbo directly   %8.2f ms\n", directMedian);
     std::printf("  ratio ours/direct        %8.3f\n", oursMedian / directMedian);
+    PrintComparison(oursBytes, directBytes);
     return 0;
 }
